The PNG transfer test only puts a translucent picture into row 0, which already has an alpha channel. Nothing there checks that a PNG's alpha stays out of a 32-bit or 24-bit colour row. It also leaves open whether an alpha row keeps its own alpha when a translucent donor is replaced by one without alpha, and whether a row just switched to 32-bit alpha takes the PNG's. Please cover these cases through a real save and reopen, including that the file's other alpha row is unaffected. A mistake here silently changes a user's transparency.

The PNG test builds an 8 x 6 ARGB picture, opens it as the donor picture, chooses bitmap 0 and transfers it. After a save and reopen, it compares the alpha channel and the colours of row 0 with every second pixel of the picture. That covers one combination: a donor with alpha going into a row that already has alpha.

The rule has more sides than that. The program keeps the donor's alpha in Pictures::donorAlpha, and the comment there says that only a 32-bit row with alpha takes it. WorkspaceContext::setPicture also empties that image whenever a new donor picture is placed. Each of these promises can break without disturbing the PNG test, because its only transfer is one where taking the alpha is correct.

The first gap is a row without alpha. Row 2 of the fixture is 32-bit colour, 5 x 2, and it has the same bit count as an alpha row. If the transfer looked at the bits and ignored the kind, row 2 would probably end up with a companion file or be packed with alpha. I therefore transfer into row 2 once as Colour32 and once as Colour24. After each save I expect the plain Colour kind, no companion and the picture's colours.

The second gap is a stale alpha. A user opens a translucent PNG, changes their mind and opens an opaque one. The row's own alpha should survive, since the second picture brings none. If the first picture's alpha were still there, row 0 would take its values. A donor picture set directly through setPicture should behave the same way, so I check both routes.

The two outcomes are easy to tell apart in numbers. The fixture's alpha for row 0 starts with 0, 1, 64, 127. The translucent picture made for a 4 x 3 row gives 128, 245, 235, 128 at the same four pixels. A leftover donor alpha therefore fails the comparison at the first pixel.

The third gap is a row that becomes an alpha row in the same session. Row 2 gets Colour32Alpha first and then takes the PNG, with no save in between. The expected alpha is the picture's, where an opaque one would mean that the transfer was lost. With a 10 x 4 picture, the ten expected values run from 128, 245, 235, 128, 215 to 115 in the last pixel. An opaque channel would be 255 everywhere.

That case also leaves the file with two alpha rows holding different channels, so a companion attached to the wrong row would show up. I save and reopen twice and check both rows after each round. The first save packs a changed row 2 beside an untouched row 0. The second save finds nothing changed, and I infer that both rows then travel the path for unchanged bitmaps.

These cases need the same kind of picture in two sizes, so I move the picture's construction out of the PNG test. The new function takes the row's size and makes the picture twice as large in both directions. The exact factor of two matters: the present test already establishes that row pixel (x, y) takes the picture's (2x, 2y). I can rely on that without assuming anything about how uneven factors round.

The construction formula needs two small adjustments for the wider picture. The present red value is 30 * x, which reaches 270 at x = 9 and would be cut to 14 by qRgba, so I use 25 * x, which stops at 225. The present alpha depends on x + 8 * y, which only numbers the pixels uniquely when the width is at most 8. Using the picture's own width keeps the old numbering for 8 x 6 and gives a proper one for 10 x 4.

For the existing 4 x 3 case this means the alpha values do not move. Picture pixel (2, 0) has index 2, so it has alpha 245 under the present lines and under the new ones. Only its red value differs, 60 before and 50 after, and the expected colour is read from the same picture in both versions. The check at the donor mask's corner still sees alpha 128, because index 0 is divisible by 3.

The colour comparison goes into a fixture method that keeps the pixel-by-pixel check and its coordinates in the failure message. It additionally asserts the size of the working file first, so a row of the wrong size fails clearly. I prefer this to comparing whole images, because a failed image comparison does not say which pixel is wrong. Opening a picture as a donor also gets a method, which writes a real PNG file and goes through the prepared file names as the present test does.

I considered adding transfers into the mask rows as well. The header describes automatic moves between a picture row and its mask row, and the mask row can be given another depth on the way. What row 3 looks like after a transfer into row 2 is therefore something I would have to check first, so I assert nothing about row 3 after a transfer. The 24-bit case uses row 2 with a changed depth for the same reason.

The first test of the fixture gets a slightly wider check too. Today it expects no companion for row 2 only. The new cases take it for granted that a companion exists for alpha rows alone, so I check rows 1, 2 and 3 right after the first open. If unpacking ever wrote a companion for the grey or the 24-bit bitmap, that test would name the row directly.

In the PNG test itself I also look at row 2 after the transfer into row 0 and expect it to be plain 32-bit colour still, with no alpha. Every new test ends with the same check for an empty error list, so a transfer that fails with a message cannot pass unnoticed. The opening comment of the tests mentions a PNG's alpha going into 32-bit rows, so it has to say now that the alpha is also kept out of the rows without one.

@@ -1,6 +1,6 @@
 // 32-bit rows, with and without alpha, through the controller and the real converters: the depth
-// they show, their alpha channel kept through saves, a PNG's alpha transferred into them, and
-// depth changes into and out of alpha.
+// they show, their alpha channel kept through saves, a PNG's alpha transferred into the rows that
+// have one and kept out of the others, and depth changes into and out of alpha.
 #include "core/editor/tests/ControllerFixture.h"
 #include "core/pictures/AlphaChannel.h"
 #include "core/pipeline/CommandFiles.h"
@@ -41,6 +41,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 50 + seed * 7, y * 60 + seed * 11, 200 - seed * 30));
     return image;
+}
+
+// A picture with alpha for a row of the given size, twice as large: row pixel (x, y) takes the
+// picture's (2x, 2y). Every colour is distinct; every third pixel is half-transparent.
+QImage translucent(QSize rowSize)
+{
+    QImage image(rowSize * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = x + y * image.width();
+            image.setPixel(x, y, qRgba(25 * x, 40 * y, 99, i % 3 == 0 ? 128 : 255 - 5 * i));
+        }
+    }
+    return image;
+}
+
+// The alpha channel a row takes from such a picture.
+std::vector<int> halvedAlpha(const QImage &image)
+{
+    std::vector<int> alphas;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            alphas.push_back(qAlpha(image.pixel(x, y)));
+    return alphas;
 }
 
 class ThirtyTwoBitRowsTest : public test::EditorControllerTest
@@ -97,6 +121,25 @@
         return alphas;
     }
 
+    // Opens the picture into the donor place from a PNG file.
+    void openAsDonor(const QImage &image)
+    {
+        const QString path = outside.filePath(QStringLiteral("donor.png"));
+        ASSERT_TRUE(image.save(path, "PNG"));
+        names.opens << path;
+        controller->openDonorPicture();
+    }
+
+    // The row's working file has the colours of a picture twice its size, without any alpha.
+    void expectHalvedColours(int row, const QImage &image) const
+    {
+        const QImage colours = workingFile(row);
+        ASSERT_EQ(colours.size(), image.size() / 2) << row;
+        for (int y = 0; y < colours.height(); ++y)
+            for (int x = 0; x < colours.width(); ++x)
+                EXPECT_EQ(colours.pixel(x, y), image.pixel(2 * x, 2 * y) | 0xff000000u) << x << "," << y;
+    }
+
     const BitmapInfo &row(int i) { return controller->bitmapTable().row(i); }
 };
 
@@ -122,7 +165,8 @@
         EXPECT_FALSE(controller->bitmapTable().isChanged(c.row)) << c.row; // looking changes nothing
     }
     EXPECT_EQ(alphaOf(0), fixtureAlpha());
-    EXPECT_TRUE(alphaOf(2).empty());
+    for (int withoutAlpha : {1, 2, 3})
+        EXPECT_TRUE(alphaOf(withoutAlpha).empty()) << withoutAlpha;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -150,30 +194,86 @@
 TEST_F(ThirtyTwoBitRowsTest, APngsAlphaGoesIntoAnAlphaRowScaledLikeItsColours)
 {
     openFixture();
-    // 8 x 6 into the 4 x 3 row: row pixel (x, y) takes the picture's (2x, 2y).
-    QImage png(8, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            png.setPixel(x, y, qRgba(30 * x, 40 * y, 99, (x + 8 * y) % 3 == 0 ? 128 : 255 - 5 * (x + 8 * y)));
-    const QString path = outside.filePath(QStringLiteral("half.png"));
-    ASSERT_TRUE(png.save(path, "PNG"));
-    names.opens << path;
-    controller->openDonorPicture();
+    const QImage png = translucent(QSize(4, 3)); // 8 x 6 into the 4 x 3 row
+    openAsDonor(png);
     // The mask still comes from the alpha, as for any pair.
     EXPECT_EQ(qGray(controller->pictures().donorMask.pixel(0, 0)), 255 - 128);
 
     controller->chooseBitmap(0);
     controller->donorToPicture();
     saveAndReopen();
-    std::vector<int> expected;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected.push_back(qAlpha(png.pixel(2 * x, 2 * y)));
-    EXPECT_EQ(alphaOf(0), expected);
-    const QImage colours = workingFile(0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(colours.pixel(x, y), png.pixel(2 * x, 2 * y) | 0xff000000u) << x << "," << y;
+    EXPECT_EQ(alphaOf(0), halvedAlpha(png));
+    expectHalvedColours(0, png);
+    // The 32-bit row without alpha stays one.
+    EXPECT_EQ(row(2), (BitmapInfo{QSize(5, 2), 32, ColourKind::Colour}));
+    EXPECT_TRUE(alphaOf(2).empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ThirtyTwoBitRowsTest, APngsAlphaStaysOutOfARowWithoutAlpha)
+{
+    openFixture();
+    const QImage png = translucent(QSize(5, 2));
+    const struct
+    {
+        Depth depth;
+        int bitsPerPixel;
+    } cases[] = {{Depth::Colour32, 32}, {Depth::Colour24, 24}};
+    for (const auto &c : cases) {
+        openAsDonor(png);
+        controller->chooseBitmap(2);
+        controller->chooseDepth(c.depth);
+        controller->donorToPicture();
+        saveAndReopen();
+        EXPECT_EQ(row(2), (BitmapInfo{QSize(5, 2), c.bitsPerPixel, ColourKind::Colour}));
+        EXPECT_TRUE(alphaOf(2).empty()) << c.bitsPerPixel;
+        expectHalvedColours(2, png);
+        EXPECT_EQ(alphaOf(0), fixtureAlpha()) << c.bitsPerPixel;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ThirtyTwoBitRowsTest, ADonorWithoutAlphaLeavesTheRowsAlphaAlsoAfterOneWithAlpha)
+{
+    openFixture();
+    const QImage opened = numbered(8, 6, 1);
+    openAsDonor(translucent(QSize(4, 3)));
+    openAsDonor(opened);
+    controller->chooseBitmap(0);
+    controller->donorToPicture();
+    saveAndReopen();
+    EXPECT_EQ(row(0), (BitmapInfo{QSize(4, 3), 32, ColourKind::ColourWithAlpha}));
+    EXPECT_EQ(alphaOf(0), fixtureAlpha());
+    expectHalvedColours(0, opened);
+
+    // The same for a picture put into the donor place directly.
+    const QImage placed = numbered(4, 3, 2);
+    openAsDonor(translucent(QSize(4, 3)));
+    controller->setPicture(PictureSlot::DonorPicture, placed);
+    controller->chooseBitmap(0);
+    controller->donorToPicture();
+    saveAndReopen();
+    EXPECT_EQ(alphaOf(0), fixtureAlpha());
+    EXPECT_EQ(workingFile(0), placed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ThirtyTwoBitRowsTest, ARowJustGivenAlphaTakesAPngsBesideTheOtherAlphaRow)
+{
+    openFixture();
+    const QImage png = translucent(QSize(5, 2));
+    openAsDonor(png);
+    controller->chooseBitmap(2);
+    controller->chooseDepth(Depth::Colour32Alpha);
+    controller->donorToPicture();
+    // The second save finds both rows unchanged.
+    for (int save = 1; save <= 2; ++save) {
+        saveAndReopen();
+        EXPECT_EQ(row(2), (BitmapInfo{QSize(5, 2), 32, ColourKind::ColourWithAlpha})) << save;
+        EXPECT_EQ(alphaOf(2), halvedAlpha(png)) << save;
+        expectHalvedColours(2, png);
+        EXPECT_EQ(alphaOf(0), fixtureAlpha()) << save;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
